When the build joins a line's first two fields into a directory name, the plain form copies them in words only if no quote is among the bytes it would take. A catalogue that puts quotes around its fields, such as "GAMES","ARCADE", therefore has its names joined one character at a time, although the quotes stand only at the ends of the fields. On little-endian builds, names whose only quotes enclose a field should be joined in words too. The joined name must stay byte for byte the same for every line, and so must the zeros after it.

joinDirectoryPlain has two ways to produce a name. The fast one copies 32 bytes from the start of each field into a scratch buffer, views the first 32 of those as four 64-bit words, and masks off what lies past the end of the name. The slow one is copyWithoutQuotes, which looks at one character per step and does not advance past a quote. The choice depends on a single flag, quoted, which is set when any of the bytes to be copied is a quote.

That condition is stricter than it needs to be. A field written as "GAMES" carries its quotes at its first and last byte, and what lies between them is an ordinary run of characters that could be copied whole. The present code takes field 1 from offset 0 and field 2 from just after the comma, so the opening quote is always among the bytes it tests. A file that quotes its fields therefore takes the slow path for practically every name it joins.

The date side already treats this case as worth handling. buildLineDateBytes in the header first tries the field as it stands, then drops a quote at either end and tries again, and only then calls buildQuotedDate. The directory join has no such middle step, and I want to give it the same one in the same order.

Dropping the end quotes first is safe because of what the slow path computes. Its result is the first 24 characters of the two fields that are not quotes. Removing a quote from the start or end of a field does not change that sequence, so joining the narrowed fields gives the same name. If the bytes then selected contain no quote, they are exactly those characters, and a whole copy is correct.

To try the word copy twice, it has to work on any pair of ranges and not on the BuildLine bounds. I make it a helper, joinInWords, which takes two FieldPart values, each a from and a to in the line. It returns false without touching directory when it finds a quote, so a failed first attempt leaves nothing to undo. joinDirectoryPlain keeps its name and signature, since the scan forms probably refer to it, and becomes the place where the three attempts are ordered.

Take the line "GAMES","ARCADE", with a comma after the second field. firstEnd is 7 and secondEnd is 16. At present n is 7 and more is 8, so 15 bytes are tested, the first of them is a quote, and the loop walks both fields to give GAMESARCADE. With the new code the first attempt fails on the same 15 bytes. The ranges then shrink from 0..7 and 8..16 to 1..6 and 9..15, which makes n 5 and more 6. The second attempt finds no quote among those 11 bytes and writes GAMESARCADE followed by 21 zeros.

A quote in the middle of a field still needs the character loop. For A"B"C,X both attempts fail, because neither end of either field is a quote and narrowing changes nothing. copyWithoutQuotes then gives ABCX, as it does today. Such a name now costs one more failed attempt before the loop, which I accept because quotes inside a name are probably much rarer than quotes around one.

I considered narrowing the fields before any attempt, which would save the failed first try on quoted files. It would also put up to four extra comparisons on every unquoted name, and the present code is clearly arranged so that the unquoted name is the cheap one. Trying the fields unchanged first leaves that case with the same copies and tests it has now. I also considered removing quotes inside the words by shifting bytes down, which would cover quotes anywhere, but it is more intricate code for cases that the simple loop already handles.

The narrowing must cope with very short fields. For an empty field neither test applies, because both require from to be below to. For a field that is a single quote, the opening test consumes it, and the closing test then sees an empty range and leaves it alone. For two quotes with nothing between them, each test removes one and the range ends empty. In none of these does to fall below from, so the subtractions in joinInWords cannot wrap around.

A line without a comma has no second field, and today that is handled by a separate condition around both more and the second call of copyWithoutQuotes. I represent it as an empty range at firstEnd, so both the word copy and the loop receive two ranges and need no condition of their own. The word copy still reads 32 bytes from the start of that range. That start is the end of the line, and the header allows reads up to 64 bytes past the length.

The read allowance also covers the narrowed case. Dropping an opening quote moves a range's start by one byte, and only when the field holds that byte, so the start never passes the end of its field. A read of 32 bytes from there stays within the 64 bytes allowed past the line. The scratch buffer is unaffected: n is at most 24, so the second copy ends by offset 56 of its 64 bytes.

Truncation deserves care, because quotes shift which characters fall within the limit. A first field of 24 characters in quotes is 26 bytes long, and as it stands the first 24 bytes include the opening quote. After narrowing, the range is exactly 24 bytes, all of them are kept, and nothing is left for the second field. The loop gives the same answer today, since it counts only the characters it keeps. A quote beyond the bytes that would be copied still does not stop the first attempt.

The limit of 24 would now appear in both the helper and the fallback, so I give it a name, joinedLength, with an assertion that it stays below buildNameRoom so that a zero always follows the name. The word copy remains under the little-endian condition, because its masks rely on that byte order. Elsewhere the function goes straight to copyWithoutQuotes with the unnarrowed ranges, which yields what it yields now.

A test should compare all 32 bytes of the result, not just the text, against a simple character-by-character join. The useful inputs are quotes around both fields, around only one, an empty quoted field, a lone quote, a doubled quote at an end, a quote in the middle, a quoted field of 24 characters, and a line with no comma. The index build fetches the join through buildLineJoin, and the existing tests and the fuzzer call buildLineDirectory, so the new path is reached without any change to callers. Whether the other scan forms hand their quoted names to this function still has to be checked, but they must agree with it in any case, and its results do not move.

@@ -22,6 +22,15 @@
 }  // namespace
 
 namespace {
+
+// The most characters a joined directory keeps of its two fields.
+constexpr unsigned joinedLength = 24;
+static_assert(joinedLength < buildNameRoom, "a zero must follow the joined name");
+
+// A field as it stands in its line, line[from, to), quotes still in it.
+struct FieldPart {
+    uint32_t from, to;
+};
 
 // Copies line[from, to) without its quotes after the n characters in out,
 // while fewer than room are there: the new count. out may be written one
@@ -48,28 +57,33 @@
     uint64_t x = word ^ quotes;
     return n != 0 && keepBytes((x - ones) & ~x & (ones << 7), n) != 0;
 }
+
+// part without a quote at its start and without one at its end: dropping
+// every quote from either gives the same characters.
+inline FieldPart withoutEndQuotes(const char* line, FieldPart part) {
+    if (part.from < part.to && line[part.from] == linerules::quote) ++part.from;
+    if (part.from < part.to && line[part.to - 1] == linerules::quote) --part.to;
+    return part;
+}
 #endif
 
 }  // namespace
 
 namespace {
 
-// buildLineDirectory in plain C++, the form every other must agree with.
-void joinDirectoryPlain(const char* line, const BuildLine& b, char* directory) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Joins the two fields in directory (buildNameRoom bytes) in words; false,
+// and nothing written, when a quote is among the bytes it would copy.
+inline bool joinInWords(const char* line, FieldPart first, FieldPart second, char* directory) {
     // The bytes that would be copied: field 1's first 24 and as many of
     // field 2's as the 24 leave room for.
-    unsigned n = b.firstEnd < 24 ? b.firstEnd : 24;
-    unsigned more = 0;
-    if (b.firstEnd < b.length) {
-        more = b.secondEnd - b.firstEnd - 1;
-        if (more > 24 - n) more = 24 - n;
-    }
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    unsigned n = std::min<uint32_t>(first.to - first.from, joinedLength);
+    unsigned more = std::min<uint32_t>(second.to - second.from, joinedLength - n);
     // Without a quote among them (a quote further on changes nothing) they
     // are copied whole, in words: both fields may be read 32 bytes on.
     char joined[64];
-    std::memcpy(joined, line, 32);
-    std::memcpy(joined + n, line + b.firstEnd + 1, 32);
+    std::memcpy(joined, line + first.from, 32);
+    std::memcpy(joined + n, line + second.from, 32);
     unsigned total = n + more;
     uint64_t w[4];
     std::memcpy(w, joined, 32);
@@ -79,17 +93,33 @@
         quoted |= quoteIn(w[j], keep);
         w[j] = keepBytes(w[j], keep);
     }
-    if (!quoted) {
-        // Zero-filled to its room, so that the build compares and copies
-        // the name whole.
-        std::memcpy(directory, w, buildNameRoom);
-        return;
-    }
+    if (quoted) return false;
+    // Zero-filled to its room, so that the build compares and copies the
+    // name whole.
+    std::memcpy(directory, w, buildNameRoom);
+    return true;
+}
 #endif
+
+// buildLineDirectory in plain C++, the form every other must agree with.
+void joinDirectoryPlain(const char* line, const BuildLine& b, char* directory) {
+    // Without a comma there is no second field: an empty part at the line's
+    // end stands for it.
+    FieldPart first = {0, b.firstEnd};
+    FieldPart second = {b.firstEnd, b.firstEnd};
+    if (b.firstEnd < b.length) second = {b.firstEnd + 1, b.secondEnd};
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The fields as they stand first, then without the quotes around them:
+    // a name with no other quote among its characters is copied in words.
+    if (joinInWords(line, first, second, directory)) return;
+    first = withoutEndQuotes(line, first);
+    second = withoutEndQuotes(line, second);
+    if (joinInWords(line, first, second, directory)) return;
+#endif
+    // A quote inside a field, or another byte order: byte by byte.
     char out[32] = {};
-    unsigned got = copyWithoutQuotes(out, 0, line, 0, b.firstEnd, 24);
-    if (b.firstEnd < b.length)
-        got = copyWithoutQuotes(out, got, line, b.firstEnd + 1, b.secondEnd, 24);
+    unsigned got = copyWithoutQuotes(out, 0, line, first.from, first.to, joinedLength);
+    got = copyWithoutQuotes(out, got, line, second.from, second.to, joinedLength);
     std::memset(out + got, 0, sizeof out - got);
     std::memcpy(directory, out, buildNameRoom);
 }
